The keyboard can move a template in the list one row up or down, or right to the first or last position, but nothing in between. In a list of hundreds of templates, putting one a few dozen rows higher means pressing Alt+Up again and again. Please let Alt+Page Up and Alt+Page Down move the focused template by about as many rows as the window shows at once. Where fewer rows are left, it should stop at the first or last row in sight. During a search, count just the rows that it shows. Alt+Up and Alt+Down must behave as they do now.

The row shortcuts have two step sizes today. Alt+Up and Alt+Down call `move` with -1 and 1, while Alt+Home and Alt+End call `moveTo` with position 0 and with the last position of the whole model. A user who wants to lift a template by thirty rows has to press Alt+Up thirty times, or jump to the top and come back down. Each of those presses is a separate change of the configuration file, because the model writes each operation at once and makes each one undoable. A page-sized step therefore saves disk writes and undo steps as well as key presses.

Alt+Page Up and Alt+Page Down are the natural keys, because they continue the family of Alt with a navigation key. The signature of `move` already suits them: it takes a signed distance `by` and counts in places among the shown rows, so a search that hides rows is handled by the same lookup in `shown`. I prefer extending `move` to calling it in a loop, since a loop would write the file once for every row passed.

However, `move` is only correct at the edges for a distance of one. It returns early for a negative `by` only when `*place` is 0, and otherwise adds the cast distance in unsigned arithmetic. Take 30 shown rows, a template at place 3 and a distance of -12. The early return does not apply, the sum wraps to a huge number, the comparison with `shown.size()` fails, and nothing happens. Going down from place 25 by 12 gives 37, which is not below 30, so again nothing happens. For a page step that would be wrong: the user expects the template to land on the first or last row.

So I do the arithmetic in `std::ptrdiff_t` and clamp the result between 0 and the last place. In the first example -9 becomes 0, and in the second 37 becomes 29; the template goes to the model position stored at that place. The clamp needs a valid upper bound, and it has one: a row that has a place among the shown rows implies that `shown` is not empty, so `last` is at least 0. The early return for an absent place has to stay in front of it.

The single steps must not change. With `by` equal to -1 at place 0, the clamped target is 0 again, which equals the starting place, so I skip `moveTo` and nothing happens, just as the early return ensures now. The same holds for 1 at the last place. Anywhere else the target is the direct neighbour, as before. The comparison of target and start also keeps a page step at an edge from asking the model for a move that goes nowhere.

The remaining question is how long a page is. A fixed number such as ten would be simpler, but it would be too short in a tall window and too long in a small one. I measure it when the key is pressed: the height of the scrolled window around the list, divided by the height of the list's focus child, which is the row being moved. For the row I use `gtk_widget_compute_bounds`, because `gtk_widget_get_height` leaves out a widget's padding and would make rows look smaller than they are. A window 600 pixels high with rows of 50 gives 12.

Measuring can fail or give too little, for instance when there is no focus child, when a row has no height yet, or when the window is lower than one row. In each of these cases the step is 1, so that the key still does something sensible and there is no division by zero. The divider above some row is not counted, which makes the page approximate, and that is good enough for this purpose.

A test should pin down both clamped cases, a page step in the middle of the list, and a page step during a search, where the distance counts shown rows and not model positions. It should also confirm that Alt+Up on the first row and Alt+Down on the last one leave the order alone. The header `<cstddef>` becomes a direct include, as the new helper returns `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include "settings/window/TemplateList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "settings/window/Widgets.h"
@@ -16,6 +17,19 @@
 // GVariant type of an action target: a template key as its string id and unsigned 64-bit
 // occurrence, the same pair the activate handler unpacks.
 constexpr const char* keyType = "(st)";
+
+// How many rows of the list fit into what scrolls it, judged by the row that has the keyboard; at
+// least 1, also where nothing can be measured. The bounds count a row's padding, which
+// gtk_widget_get_height leaves out.
+std::ptrdiff_t rowsPerPage(GtkWidget* list) {
+  auto* scroller = gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+  auto* row = gtk_widget_get_focus_child(list);
+  graphene_rect_t bounds;
+  if (scroller == nullptr || row == nullptr || !gtk_widget_compute_bounds(row, list, &bounds)) return 1;
+  if (bounds.size.height < 1) return 1;
+  const auto fitting = static_cast<float>(gtk_widget_get_height(scroller)) / bounds.size.height;
+  return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(fitting), 1);
+}
 
 // Each menu item carries its row's key as target, so one action per verb serves every row.
 void appendItem(GMenu* menu, const char* title, const char* action, const TemplateKey& key) {
@@ -131,6 +145,13 @@
 void TemplateList::makeShortcuts() {
   addRowShortcut("<Alt>Up", [this](const TemplateKey& key) { move(key, -1); });
   addRowShortcut("<Alt>Down", [this](const TemplateKey& key) { move(key, 1); });
+  // The page is measured at each press, as the window may have another height by then.
+  addRowShortcut("<Alt>Page_Up", [this](const TemplateKey& key) {
+    move(key, -rowsPerPage(rows.keyboardWidget()));
+  });
+  addRowShortcut("<Alt>Page_Down", [this](const TemplateKey& key) {
+    move(key, rowsPerPage(rows.keyboardWidget()));
+  });
   addRowShortcut("<Alt>Home", [this](const TemplateKey& key) { moveTo(key, 0); });
   // The last position of the whole model, not of the rows in sight.
   addRowShortcut("<Alt>End", [this](const TemplateKey& key) { moveTo(key, model.rows().size() - 1); });
@@ -260,16 +281,19 @@
   if (const auto key = model.addNew()) handlers.edit(*key);
 }
 
-/// Past its neighbour in sight, however many others a search has hidden between them.
+/// Past as many neighbours in sight, however many others a search has hidden between them; no farther
+/// than to the first or the last row in sight.
 void TemplateList::move(const TemplateKey& key, std::ptrdiff_t by) {
   // place is the row's index among the shown rows, and shown maps an index to a model position.
-  // For by = -1 the cast gives the largest size_t and the unsigned sum wraps to place - 1, which
-  // is why place 0 returns early; a neighbour past the end does nothing.
+  // A row with a place is among those shown, so last is never negative.
   const auto place = rows.placeOf(key);
   const auto& shown = rows.positions();
-  if (!place || (by < 0 && *place == 0)) return;
-  const auto neighbour = *place + static_cast<std::size_t>(by);
-  if (neighbour < shown.size()) moveTo(key, shown[neighbour]);
+  if (!place) return;
+  const auto from = static_cast<std::ptrdiff_t>(*place);
+  const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+  const auto to = std::clamp<std::ptrdiff_t>(from + by, 0, last);
+  // A row that is at the edge already stays there, and the model isn't asked.
+  if (to != from) moveTo(key, shown[static_cast<std::size_t>(to)]);
 }
 
 void TemplateList::moveTo(const TemplateKey& key, std::size_t position) {
